The command line tests do not settle which options go with which commands. `--ignore-software` occurs in them only on a line that must be refused, so they would still pass if the parser did not know the option at all. Misplaced options are tried on a few commands, and a broadcast write is never shown to be accepted.

Please cover this properly. Each option that belongs to a single command should be shown to work with that command and to be refused by the others, before and after the command word. Also cover broadcast writes, further refused broadcasts, and the defaults of plain diff, restore and watch.

The refusal table has a group of lines marked as options of other commands. It starts with `identity --ignore-software` and goes on with `read-input 0 1 --yes`, `watch --nodes 1-3` and `scan --csv x.csv`. Each of these shows that one option is refused by one command. That is a sample, and nothing in it says which command the option does belong to.

The weakness lies in what a refusal proves. `BadCommandLineTest` checks that there are no options, that help was not requested and that the error is not empty. A parser that knows `--ignore-software` and restricts it to `diff` passes that check on `identity --ignore-software`. A parser that has never heard of the option passes it too, because an unknown option is also refused with a reason.

So a refusal is only informative next to a matching acceptance. For `--ignore-software` that acceptance is missing, although `CtlOptions` has an `ignoreSoftware` field that is documented for `diff`. If the option were misspelled in the parser, a user would get an error on a valid `diff` line while these tests stayed green.

The direct remedy would be one more accepted line for `diff` and a longer list of refused lines. I decide against relying on that. With ten options and thirteen commands the list would be long, and a reader could not tell at a glance which pair is absent. A table that names the owner of each option states the rule itself, and a loop can derive both the accepted and the refused lines from it.

I therefore want two small tables. `kPlainLines` holds one line for every value of `CtlCommand`, with just enough arguments to be valid. `kOwnedOptions` holds each option, the command that owns it, and a function that checks the resulting field. The function pointer follows the style that `GoodCase` already uses, so there is no second convention to learn.

The owners come from the way `CtlOptions` groups its fields. The node range, the timeout and the list of rates belong to scan. The interval and the CSV path belong to watch, `yes` and `bootLoader` to flash, `ignoreSoftware` to diff, and `store` and `force` to restore. A single `--baud` rate is part of the serial settings, so the table uses `--baud 9600,19200`, which is the form that only scan takes. `json` sits outside these groups and is not tied to one command, so I leave it out of the table.

The plain lines need a test of their own. If `backup a.toml` stopped parsing for some unrelated reason, every option tried on it would be refused, and the refusals would look right while proving nothing. `EveryPlainLineParses` rules that out by requiring each line to parse into the command it stands for. For `write-multiple` I use two values, `43 1 0`, so that the line does not also depend on whether a single value is allowed.

The position of the option matters as well. The contract of `ParseCommandLine` says that options may stand before or after the command. An option that comes first is read before the command is known, so a parser that judges it at once could treat `--yes restore a.toml` differently from `restore a.toml --yes`. The new test builds both orders for every pair. Ten options on thirteen commands in two orders give 260 lines, of which 20 must be accepted and 240 refused.

Two inputs show the difference. `diff a.toml --ignore-software` must now parse, with `command` equal to `CtlCommand::Diff` and `ignoreSoftware` true, so an unknown option can no longer hide behind the refusal of `identity --ignore-software`. `--yes restore a.toml` must be refused with a non-empty error. If the parser accepted it today, the existing line `read-input 0 1 --yes` would not reveal it, because that line only concerns `read-input`.

The option values are chosen to differ from the defaults. An interval of 100 cannot be confused with the default of 500, a timeout of 20 differs from 50, and the range `3-5` differs from 1 to 247. An option that is accepted but then ignored therefore fails the check of its field. The check of an accepted line also includes the command, so that a parser cannot take the option's value for something else unnoticed.

The defaults are the other half of the same question, because an option must also have no effect when it is absent. The `diff` case checks the command, the file and the node, but not that `ignoreSoftware` stays false. The `watch` case checks the interval of 500 but not that `csvPath` is empty. A plain `restore drive.toml` gets its own case, because `store` and `force` change what happens to a drive and must stay false unless they are asked for.

Node 0 follows a similar rule, since its validity depends on the command. The node is 1 to 247, or `kBroadcastNode` for a write. The refusal table has `--node 0` with `read-holding`, `flash` and others, but refusals alone would also be satisfied by a parser that never accepts node 0. I add `--node 0 write 13 1500` as an accepted line, and `state`, `read-input`, `backup` and `diff` as further refused ones. I keep the accepted case to the single write, which the description of the node covers most plainly.

The three checks of a refusal are now needed in two tests, so they move into a helper, `ExpectRefused`. `BadCommandLineTest` keeps exactly the same checks through it. In the loops a failure has to name its line, because the parameter only names the option. `SCOPED_TRACE` does that, and it also covers failures inside the function that checks a field, which does not know the line it was called for.

I keep the existing refused lines, even where the new table repeats a pair such as `watch --nodes 1-3`. They cost almost nothing, and their particular spellings and values remain covered. The comment on that group points to `kOwnedOptions`, so that someone who adds an option finds the place where its owner belongs. A new command likewise needs a plain line, and nothing enforces that automatically, so the comment above `kPlainLines` has to state that the table covers every command.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of ParseCommandLine. Each good line comes with a function that checks the
  * resulting options. Each bad line must be refused with an error message and without a help
- * request. Two further tests cover the write-multiple value limit and the precedence of help.
+ * request. A third table names the options that belong to a single command; each is tried on every
+ * command and must be accepted by its own and refused by the others. Further tests cover the
+ * write-multiple value limit and the precedence of help.
  */
 #include "tools/CommandLine.h"
 
@@ -25,6 +27,14 @@
 ParsedCommandLine Parse(const std::string& line) {
   const std::vector<std::string> words = Split(line);
   return ParseCommandLine(words);
+}
+
+// A refused line gives no options but a reason, and is not taken for a help request.
+void ExpectRefused(const std::string& line) {
+  const ParsedCommandLine parsed = Parse(line);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_FALSE(parsed.helpRequested);
+  EXPECT_FALSE(parsed.error.empty());
 }
 
 struct GoodCase {
@@ -91,6 +101,13 @@
        EXPECT_EQ(o.first, 13);
        EXPECT_EQ(o.value, 1500);
      }},
+    {"--node 0 write 13 1500",  // a write may go to every drive at once
+     [](const CtlOptions& o) {
+       EXPECT_EQ(o.command, CtlCommand::Write);
+       EXPECT_EQ(o.node, kBroadcastNode);
+       EXPECT_EQ(o.first, 13);
+       EXPECT_EQ(o.value, 1500);
+     }},
     {"write 42 0xFFFF", [](const CtlOptions& o) { EXPECT_EQ(o.value, 0xFFFF); }},
     {"write 42 -32768", [](const CtlOptions& o) { EXPECT_EQ(o.value, -32768); }},
     {"write-long 18 -2",
@@ -120,6 +137,13 @@
        EXPECT_EQ(o.command, CtlCommand::Diff);
        EXPECT_EQ(o.file, "drive.toml");
        EXPECT_EQ(o.node, 3);
+       EXPECT_FALSE(o.ignoreSoftware);
+     }},
+    {"restore drive.toml",
+     [](const CtlOptions& o) {
+       EXPECT_EQ(o.command, CtlCommand::Restore);
+       EXPECT_FALSE(o.store);
+       EXPECT_FALSE(o.force);
      }},
     {"restore drive.toml --store --force",
      [](const CtlOptions& o) {
@@ -161,7 +185,11 @@
        EXPECT_EQ(o.intervalMs, 100);
        EXPECT_EQ(o.csvPath, "log.csv");
      }},
-    {"watch", [](const CtlOptions& o) { EXPECT_EQ(o.intervalMs, 500); }},
+    {"watch",
+     [](const CtlOptions& o) {
+       EXPECT_EQ(o.intervalMs, 500);
+       EXPECT_FALSE(o.csvPath.has_value());
+     }},
     {"flash kv8.bin --yes --boot-loader --json --fast",  // the fast link goes with every command
      [](const CtlOptions& o) {
        EXPECT_TRUE(o.fast);
@@ -244,7 +272,11 @@
     "--node -1 identity",
     // Node 0 is the broadcast: every drive would carry out a read or a flash unanswered.
     "--node 0 identity",
+    "--node 0 state",
     "--node 0 read-holding 0 1",
+    "--node 0 read-input 0 1",
+    "--node 0 backup a.toml",
+    "--node 0 diff a.toml",
     "--node 0 flash a.bin --yes",
     "--node 0 restore a.toml",
     "--node 0 watch",
@@ -274,7 +306,7 @@
     "watch --csv=",
     "flash",
     "flash a.bin b.bin",
-    "identity --ignore-software",  // options of other commands
+    "identity --ignore-software",  // options of other commands, see also kOwnedOptions
     "read-input 0 1 --yes",
     "watch --nodes 1-3",
     "scan --csv x.csv",
@@ -288,13 +320,102 @@
 class BadCommandLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithReason) {
-  const ParsedCommandLine parsed = Parse(GetParam());
-  EXPECT_FALSE(parsed.options.has_value());
-  EXPECT_FALSE(parsed.helpRequested);
-  EXPECT_FALSE(parsed.error.empty());
+  ExpectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kv8ctl, BadCommandLineTest, ::testing::ValuesIn(kBadLines));
+
+// One good line without options for every command. As each line parses by itself, an option that
+// makes it fail is the reason for the refusal.
+struct PlainLine {
+  CtlCommand command;
+  const char* line;
+};
+
+const PlainLine kPlainLines[] = {
+    {CtlCommand::ReadHolding, "read-holding 0 1"},
+    {CtlCommand::ReadInput, "read-input 0 1"},
+    {CtlCommand::Write, "write 13 1"},
+    {CtlCommand::WriteLong, "write-long 18 1"},
+    {CtlCommand::WriteMultiple, "write-multiple 43 1 0"},
+    {CtlCommand::Identity, "identity"},
+    {CtlCommand::State, "state"},
+    {CtlCommand::Backup, "backup a.toml"},
+    {CtlCommand::Diff, "diff a.toml"},
+    {CtlCommand::Restore, "restore a.toml"},
+    {CtlCommand::Scan, "scan"},
+    {CtlCommand::Watch, "watch"},
+    {CtlCommand::Flash, "flash a.bin"},
+};
+
+TEST(CommandLineTest, EveryPlainLineParses) {
+  for (const PlainLine& plain : kPlainLines) {
+    SCOPED_TRACE(plain.line);
+    const ParsedCommandLine parsed = Parse(plain.line);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->command, plain.command);
+  }
+}
+
+// An option that a single command takes. Its value differs from the default, so that expect
+// notices an option that is accepted but ignored.
+struct OwnedOption {
+  const char* option;
+  CtlCommand owner;
+  void (*expect)(const CtlOptions&);
+};
+
+const OwnedOption kOwnedOptions[] = {
+    {"--baud 9600,19200", CtlCommand::Scan,  // a single rate goes with every command
+     [](const CtlOptions& o) {
+       EXPECT_EQ(o.baudRates, (std::vector<int32_t>{9600, 19200}));
+     }},
+    {"--nodes 3-5", CtlCommand::Scan,
+     [](const CtlOptions& o) {
+       EXPECT_EQ(o.firstNode, 3);
+       EXPECT_EQ(o.lastNode, 5);
+     }},
+    {"--timeout 20", CtlCommand::Scan, [](const CtlOptions& o) { EXPECT_EQ(o.timeoutMs, 20); }},
+    {"--interval 100", CtlCommand::Watch,
+     [](const CtlOptions& o) { EXPECT_EQ(o.intervalMs, 100); }},
+    {"--csv log.csv", CtlCommand::Watch,
+     [](const CtlOptions& o) { EXPECT_EQ(o.csvPath, "log.csv"); }},
+    {"--yes", CtlCommand::Flash, [](const CtlOptions& o) { EXPECT_TRUE(o.yes); }},
+    {"--boot-loader", CtlCommand::Flash, [](const CtlOptions& o) { EXPECT_TRUE(o.bootLoader); }},
+    {"--ignore-software", CtlCommand::Diff,
+     [](const CtlOptions& o) { EXPECT_TRUE(o.ignoreSoftware); }},
+    {"--store", CtlCommand::Restore, [](const CtlOptions& o) { EXPECT_TRUE(o.store); }},
+    {"--force", CtlCommand::Restore, [](const CtlOptions& o) { EXPECT_TRUE(o.force); }},
+};
+
+class OwnedOptionTest : public ::testing::TestWithParam<OwnedOption> {};
+
+TEST_P(OwnedOptionTest, GoesWithItsOwnCommandOnly) {
+  const OwnedOption& owned = GetParam();
+  const std::string option = owned.option;
+  for (const PlainLine& plain : kPlainLines) {
+    const std::string command = plain.line;
+    // The option may stand before or after the command; the verdict must be the same.
+    for (const std::string& line : {option + " " + command, command + " " + option}) {
+      SCOPED_TRACE(line);
+      if (plain.command != owned.owner) {
+        ExpectRefused(line);
+        continue;
+      }
+      const ParsedCommandLine parsed = Parse(line);
+      ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+      EXPECT_EQ(parsed.options->command, owned.owner);
+      owned.expect(*parsed.options);
+    }
+  }
+}
+
+// Names a case by its option in failure messages.
+void PrintTo(const OwnedOption& owned, std::ostream* out) {
+  *out << '"' << owned.option << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Kv8ctl, OwnedOptionTest, ::testing::ValuesIn(kOwnedOptions));
 
 // 2 + 123 words give 123 values, which are accepted. A 124th value is refused.
 TEST(CommandLineTest, WriteMultipleTakesAtMost123Values) {
